When an installation holds two folders whose names differ only in letter case, say `Data` and `data`, `map_file_path` settles on one of them and never looks in the other. A file that sits in the second folder is then reported as missing, although it is there. Make the mapping find such a file, at any depth of the path. If no spelling of the whole path exists, return the one that matches the most leading components, and on a tie the one chosen today. Paths for writing follow the same rule, so an existing file is reused.

`map_file_path` turns a Windows-style name into one that exists on a case-sensitive file system. It walks the path one component at a time and extends `out`. If the exact spelling passes `lstat`, that spelling is taken. Otherwise `find_ignoring_case` supplies the smallest entry that matches without regard to case. If neither works, the component is kept as written and `lost` is set, which makes the loop append everything below it unchanged.

The weakness is that each choice is final. Whether a component suits the path depends on what lies beneath it, but the loop decides before it has looked there. Two folders that differ only in case are easy to get on such a system, for example by unpacking an add-on written for Windows next to an existing tree. From then on, one of the two folders hides the other for any given spelling.

Take a working folder with `Data/readme.txt` and `data/hiscore.dat`, and the input `Data\hiscore.dat`. Today the backslash becomes a slash, `lstat` succeeds on `Data`, and `out` becomes `Data`. Then `hiscore.dat` is neither found exactly nor by `find_ignoring_case` inside `Data`, so the result is `Data/hiscore.dat`, which does not exist. The file in `data` is never considered, and a caller that checks with `file_type` or opens the path gets the answer for a missing file.

The remedy is to let the search go back. I split the path into its components first, then match them recursively in a helper, `match_parts`. At each level it tries the exact spelling if `lstat` accepts it, and descends. If that branch does not match the complete path, it tries the other spellings in turn. For the example, it reaches `Data`, fails to place `hiscore.dat`, returns to the top level, gets `data` as the other spelling and finishes with `data/hiscore.dat`.

This needs more than one candidate per level, so `find_ignoring_case` gives way to `other_spellings`, which returns all matching entries except the exact name. The exact name is left out because `match_parts` has already tried it. The list is sorted with `std::sort`, and `std::string` compares bytes as unsigned values, just as `strcmp` does. The first candidate is therefore the smallest name, and the result still does not depend on the order in which `readdir` delivers entries.

A simpler idea would be to keep the loop and retry with another spelling only for the last folder. That covers the example above but fails as soon as the duplicate sits higher up, as with `Data/Gfx/ship.png` where only `data/gfx` holds the picture. Merging the listings of all matching folders at each level would also work, but it would read folders even for paths that exist exactly as written. Recursion costs one `lstat` per component for such paths and opens no folder at all.

The harder question is what to return when no spelling of the whole path exists, because the function also has to name files that are still to be made. I keep a `BestMatch` with the path and the number of components it covers, and replace it only when a branch gets strictly deeper. The remaining components are then joined on as they were given. With only a folder `data` present, `DATA\new.dat` matches one component, `best.path` is `data`, and the result is `data/new.dat`, the same as today.

The strict comparison is what protects existing results. The first branch explored makes the same choices as the present loop: exact spelling if it exists, otherwise the smallest other one. Later branches can displace it only by matching more components. If `Data` and `data` both exist and neither holds any spelling of `new.dat`, then `Data\new.dat` still becomes `Data/new.dat`. If the first branch matches the complete path, the search stops there and nothing else is looked at.

Preferring the deepest match also helps with new files. Suppose `Data` has no `save` folder but `data/save` exists, and the input is `Data\save\slot1.dat`. Today the result is `Data/save/slot1.dat`, whose parent folder does not exist, so creating the file would fail. With the deeper match, two components are covered by `data/save`, and the result is `data/save/slot1.dat`, which can be created.

There is one consequence that callers will notice when writing. If `Data` and `data` both exist and `data/hiscore.dat` is already there, writing to `Data\hiscore.dat` now goes to the existing file instead of starting a second one in `Data`. I think that is right, since Windows would treat the two names as the same file. It also means that reading and writing agree on one place.

The present loop accepts `.` and `..` without asking the file system, and I can drop that special case. Both names go through `lstat` like any other component. Where `lstat` rejects them, the folder before them cannot be entered, so nothing below would be found either, and the components are appended as written in both versions. Repeated slashes still produce no component, a leading slash still starts the search at `/`, and the code that restores a trailing slash is untouched.

Aliasing needs care in the recursion. `match_parts` takes `dir` by reference and writes to `best->path`, so passing `best.path` as the starting folder would change `dir` while the top level still needs it to list other spellings. A separate `root` string avoids this. `other_spellings` also closes its folder before returning, so no directory handle stays open while the search descends.

The cost falls on paths that do not exist. Today a miss lists only the folders in which a component's exact spelling is missing, down to the one where matching stopped, whereas the search lists each folder along the way, plus any sibling folders that differ in case. For ordinary trees that means a few short listings. A mount that itself ignores case could visit a folder under two spellings, which wastes time on a miss but does not alter the answer, because the second visit only ties. I accept that rather than adding a cache that would go stale when files are created.

A test should build the two folders and pin down `Data\hiscore.dat` giving `data/hiscore.dat`, together with a case where the duplicate is one level above the file's own folder. It should check that an exact full path wins when both folders hold the file, and that a new file stays in the folder chosen today when both folders match equally far. The `slot1.dat` case above deserves a check as well, since it is the only one of these in which a deeper partial match displaces an earlier one.

@@ -3,7 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "stream/stream.h"
 
@@ -24,19 +25,49 @@
   return dir + "/" + name;
 }
 
-// The entry of dir whose name equals name without regard to case; the smallest such
-// name when there are several, so the choice does not depend on directory order.
-bool find_ignoring_case(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of dir whose names equal name without regard to case, name itself left
+// out; smallest first, so the choice does not depend on directory order.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (const dirent* e = readdir(d)) {
-    if (!same_ignoring_case(e->d_name, name.c_str())) continue;
-    if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    if (name == e->d_name) continue;
+    if (same_ignoring_case(e->d_name, name.c_str())) found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The furthest a search has come: an existing path and how many parts it covers.
+struct BestMatch {
+  std::string path;
+  size_t depth = 0;
+};
+
+// Matches the parts from index depth on below dir, which stands for the parts before
+// them. The exact spelling of a part is tried first, then the others; a spelling that
+// does not lead to the whole path is given up for the next one. True once every part
+// is matched. Either way best holds the deepest match, the first one found on a tie.
+bool match_parts(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+                 BestMatch* best) {
+  if (depth > best->depth) {
+    best->path = dir;
+    best->depth = depth;
+  }
+  if (depth == parts.size()) return true;
+
+  const std::string& part = parts[depth];
+  const std::string exact = join(dir, part);
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0 && match_parts(exact, parts, depth + 1, best)) {
+    return true;
+  }
+  for (const std::string& name : other_spellings(dir, part)) {
+    if (match_parts(join(dir, name), parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,29 +79,25 @@
   }
   if (p.empty()) return p;
 
-  std::string out = p[0] == '/' ? "/" : "";
-  bool lost = false;  // once a component is missing, nothing below it can exist
+  std::vector<std::string> parts;  // the components, empty ones dropped
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    const std::string comp = p.substr(i, j - i);
+    if (j > i) parts.push_back(p.substr(i, j - i));
     i = j + 1;
-    if (comp.empty()) continue;
-    struct stat st;
-    const std::string exact = join(out, comp);
-    if (lost || comp == "." || comp == ".." || lstat(exact.c_str(), &st) == 0) {
-      out = exact;
-      continue;
-    }
-    std::string found;
-    if (find_ignoring_case(out, comp, &found)) {
-      out = join(out, found);
-    } else {
-      out = exact;
-      lost = true;
-    }
   }
+
+  // Folders may differ only in case ("Data" beside "data"), so a component is settled
+  // by what lies below it and not by its own name alone.
+  const std::string root = p[0] == '/' ? "/" : "";
+  BestMatch best;
+  best.path = root;  // a copy: the search reads root while it updates best
+  match_parts(root, parts, 0, &best);
+
+  // Whatever lies below the deepest match is still to be made: keep it as written.
+  std::string out = best.path;
+  for (size_t k = best.depth; k < parts.size(); ++k) out = join(out, parts[k]);
   if (p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
